Comparing two map sets does far more work than the differences call for. When one cell of a map differs, the comparison still works through all six cell planes and tests each of the map's cells. When one byte of the outline or of an Ext plane differs, the whole plane is counted again. The reported cell positions also rest on the machine storing words low byte first. We want the detailed work to stay near the places that differ, and cell positions that are right in either byte order. On the machines where it is right today, the result must stay exactly the same.

The cost of a comparison should depend on what changed, and today it does so only for a map that did not change. compareCells returns early when memcmp finds all six cell planes equal, and countChanged returns early when its plane is equal. Once a single byte differs, both fall back to work that covers everything.

In compareCells that work has two parts. The first loop runs differingBytes over every word of all six planes, which is 6 times 512 words, even when five of the planes are equal. The second loop then visits all 4096 cells and shifts the plane bits out of a word for each of them, although the words of flags already show which groups of eight cells hold nothing.

countChanged behaves in a similar way. After its memcmp finds a difference, it hands every word of the plane to sumOfByteFlags. A hand edit to a map usually touches a small area, so most of those words are probably equal. The benchmark runs compareMapSets over whole sets, and the compare command of the user interface and the command line's diff use it too, so this path matters in interactive use as well.

The second weakness is correctness on some machines. The changed array holds words, and the record loop takes the bits for cell i by shifting the word right by 8 times i % 8. That is right only when the byte at the lowest address ends up in the low bits, which means a little-endian machine. The differing bytes themselves are found correctly in either order; only the step from a flag back to its cell assumes one.

I take cell 130 as an example, with M2 going from 5 to 9 and nothing else changed. On a little-endian machine the present lines run 3072 word comparisons and 4096 cell tests, then produce one record with x 2, y 2 and changed equal to 4. On a big-endian machine the flag for offset 2 within the group sits at bit position 40. The loop reads that position as offset 5 and reports cell 133, with equal before and after bytes.

With the new lines, five planes are found equal by memcmp and skipped, so differingBytes runs over the 512 words of M2 alone. The flags are written back into an array with one byte per cell, so the flag of cell 130 is at index 130 in either byte order. The record loop checks 512 groups with one word test each and looks at single cells only in the group that starts at 128. The record is again x 2, y 2, changed 4, with 5 before and 9 after in plane 2.

I prefer the byte array to a byte swap after loading. A swap would need a check of the machine's byte order, and the wrong branch would never run on the machines most people build on. Storing a word with the same memcpy that loaded it puts each byte back where it came from, so there is no order to get wrong. differingBytes never carries between bytes, and shifting its 0 or 1 flags left by at most 5 keeps them inside their bytes, so the arithmetic in between is safe as well.

For the counts I split a plane into stretches of 31 words, or 248 bytes. That is the grouping sumOfByteFlags already uses, because 31 flag words can be added bytewise and their total of at most 248 still fits the top byte after the multiplication. Each stretch first goes through memcmp, and only a differing one is counted. The last stretch may be shorter, so countStretch takes a length, counts whole words first and then handles up to seven remaining bytes one at a time.

Take the outline with one changed byte at position 1000. The present lines run differingBytes over 1048 words and compare the one leftover byte separately, giving 1. The new lines cut the 8385 bytes into 33 full stretches and one of 201 bytes. Only the stretch from 992 to 1239 differs, so 31 words are counted, and the answer is still 1. A plane that differs everywhere pays for the extra memcmp calls, but each of those should stop early, so I accept that cost.

I keep the memcmp over the whole plane in front of the stretches. Equal planes are the common case, and one long memcmp is probably cheaper than dozens of short ones. The size == 0 test stays as well, because the data pointer of an empty buffer may be null. For the same reason the check over all six planes stays in compareCells, so an equal map never has to clear the flag array.

The number of records to reserve can come from countChanged, by comparing the flag array with zeroBytes. That buffer is at least as large as a map block, so 4096 bytes fit easily. Each changed cell has exactly one nonzero flag byte, whichever of its planes differ, so the reservation remains exact. sumOfByteFlags then has no remaining use and can go, along with its callable parameter.

compareMap needs less code once this is in place. It repeats the fallback to zeroBytes four times, once per block and record of each set, and treats the outline separately from the Ext planes although both end in the same call to countChanged. I put the fallback into mapBytes and describe all six counted planes in one table, in the order of AuxPlane. Each entry says whether the plane lies in the block or in the record. The offsets and sizes are the ones used now, so auxBytes keeps its meaning.

Several edge cases need care. If both sets lack a block, both pointers lead to the same zeros and nothing is reported. If one set lacks it, every nonzero byte of the other shows as a change, as before. Changed cells must still come out by row and then by column, which holds because groups and the cells within them are visited in rising order. A header comparison can pass any common length, including one that is not a multiple of 8, and the last short stretch covers that.

A test should pin results rather than the amount of work. It is worth changing bytes on both sides of a stretch boundary, at 247 and 248, and the last byte of the outline, and expecting a count of 3. For cells, I would change 7, 8 and 4095 in different planes and expect three records in that order with the right plane bits. A fully different plane of 4096 bytes should count 4096, which guards the limit of 248 per stretch.

@@ -2,9 +2,10 @@
  * Compares two map sets map by map. For each map it produces per-cell changes of the six cell
  * planes, counts of changed bytes for the outline and the five Ext planes, and name changes. A
  * block or record that a set does not hold is compared as zeros, so its counterpart's nonzero
- * bytes all show as changes. Counting works eight bytes at a time: differingBytes turns a pair of
- * words into one flag byte per position, and sumOfByteFlags adds up those flags. compareMapSets
- * keeps only non-empty map diffs and adds trader names and map file headers.
+ * bytes all show as changes. Comparing works eight bytes at a time: differingBytes turns a pair of
+ * words into one flag byte per position. memcmp passes over what is equal first (a cell plane, a
+ * stretch of a counted plane), so that the detailed work stays near the places that differ.
+ * compareMapSets keeps only non-empty map diffs and adds trader names and map file headers.
  */
 #include "core/model/map_set_diff.h"
 
@@ -25,6 +26,31 @@
     static const std::array<std::uint8_t, std::max(kBlockSize, kExtRecordSize)> kZero{};
     return kZero.data();
 }
+
+// One map's block and Ext record in one set; zeros stand in for what the set does not hold.
+struct MapBytes {
+    const std::uint8_t* block;
+    const std::uint8_t* record;
+};
+
+MapBytes mapBytes(const MapSet& set, int n) {
+    const std::uint8_t* block = mapBlock(set, n);
+    const std::uint8_t* record = mapExtRecord(set, n);
+    return {block ? block : zeroBytes(), record ? record : zeroBytes()};
+}
+
+// Where a plane that is compared as a count lies: in the block or in the Ext record.
+struct AuxPlaneSpan {
+    const std::uint8_t* MapBytes::*part;
+    int offset;
+    int size;
+};
+
+// In the order of AuxPlane.
+constexpr AuxPlaneSpan kAuxPlaneSpans[kAuxPlanes] = {
+    {&MapBytes::block, kOutlineOffset, kOutsideSize}, {&MapBytes::record, kExt1Offset, kMinimapSize},
+    {&MapBytes::record, kExt2Offset, kMinimapSize},   {&MapBytes::record, kExt3Offset, kCellCount},
+    {&MapBytes::record, kExt4Offset, kCellCount},     {&MapBytes::record, kExt5Offset, kOutsideSize}};
 
 // Eight bytes at a time: 0x01 in each byte of the result where a and b differ.
 std::uint64_t differingBytes(std::uint64_t a, std::uint64_t b) {
@@ -33,6 +59,8 @@
     // In each byte, adding 0x7F to the low seven bits sets bit 7 when any of them is set, and
     // never carries into the next byte (0x7F + 0x7F = 0xFE). Or-ing in x adds a top bit that was
     // already set. Shifting by 7 and masking then leaves 1 wherever the byte differed.
+    // No byte influences another, so a result stored back to memory has its flags at the
+    // positions of the bytes compared, whatever the machine's byte order.
     return (((x & kLow7) + kLow7) | x) >> 7 & 0x0101010101010101ULL;
 }
 
@@ -44,29 +72,35 @@
     return w;
 }
 
-// The sum of wordAt(0) .. wordAt(words - 1), each a word of bytes 0 or 1.
-// Up to 31 words are added bytewise before the bytes are summed (at most
-// 248, so the multiplication's top byte holds the exact sum).
-template <typename WordAt>
-std::size_t sumOfByteFlags(std::size_t words, WordAt wordAt) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < words; i += 31) {
-        std::uint64_t bytes = 0;
-        for (std::size_t j = i; j < std::min(words, i + 31); ++j) bytes += wordAt(j);
-        // Multiplying by 0x0101010101010101 adds all eight bytes into the top byte. For 100 words
-        // the chunks are 31, 31, 31 and 7.
-        n += std::size_t((bytes * 0x0101010101010101ULL) >> 56);
-    }
+void storeWord(std::uint8_t* p, std::uint64_t w) {
+    std::memcpy(p, &w, sizeof w);
+}
+
+// Planes are counted in stretches of 31 words. The flag words of one stretch can be added
+// bytewise before the bytes are summed: the sum is at most 31 * 8 = 248 and fits one byte.
+constexpr std::size_t kStretchBytes = 31 * 8;
+
+// The number of differing bytes in one stretch; size is at most kStretchBytes.
+std::size_t countStretch(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::uint64_t flags = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) flags += differingBytes(word(a + i), word(b + i));
+    // Multiplying by 0x0101010101010101 adds all eight bytes into the top byte.
+    std::size_t n = std::size_t((flags * 0x0101010101010101ULL) >> 56);
+    // The last size % 8 bytes are compared one by one.
+    for (; i < size; ++i) n += a[i] != b[i];
     return n;
 }
 
 int countChanged(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
     // Most planes of most maps are equal; an empty record may have no bytes at all.
     if (size == 0 || std::memcmp(a, b, size) == 0) return 0;
-    std::size_t n = sumOfByteFlags(
-        size / 8, [&](std::size_t w) { return differingBytes(word(a + 8 * w), word(b + 8 * w)); });
-    // The last size % 8 bytes are compared one by one; the 8385-byte outline leaves exactly one.
-    for (std::size_t i = size / 8 * 8; i < size; ++i) n += a[i] != b[i];
+    // Edits tend to lie close together, so most stretches of a changed plane are equal too.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; i += kStretchBytes) {
+        const std::size_t length = std::min(size - i, kStretchBytes);
+        if (std::memcmp(a + i, b + i, length) != 0) n += countStretch(a + i, b + i, length);
+    }
     return int(n);
 }
 
@@ -78,33 +112,44 @@
 void noteName(std::vector<NameChange>& out, NameChange::Kind kind, int index,
               const std::string& before, const std::string& after) {
     if (before != after) out.push_back({kind, index, before, after});
+}
+
+// The record of cell i, whose planes differ where bits says so.
+CellChange changedCell(const std::uint8_t* a, const std::uint8_t* b, int i, std::uint8_t bits) {
+    CellChange c;
+    c.x = std::uint8_t(i % kGrid);
+    // Cells come in row order: i = 130 gives x 2, y 2.
+    c.y = std::uint8_t(i / kGrid);
+    c.changed = bits;
+    for (int p = 0; p < 6; ++p) {
+        c.before[std::size_t(p)] = a[p * kCellCount + i];
+        c.after[std::size_t(p)] = b[p * kCellCount + i];
+    }
+    return c;
 }
 
 void compareCells(const std::uint8_t* a, const std::uint8_t* b, std::vector<CellChange>& out) {
     if (std::memcmp(a, b, 6 * kCellCount) == 0) return;
     // Plane by plane first, eight cells a word, one byte of plane bits per
     // cell; then one record per changed cell.
-    std::array<std::uint64_t, kCellCount / 8> changed{};
-    for (int p = 0; p < 6; ++p)
-        for (int w = 0; w < kCellCount / 8; ++w)
-            changed[std::size_t(w)] |=
-                differingBytes(word(a + p * kCellCount + 8 * w), word(b + p * kCellCount + 8 * w))
-                << p;
-    // differingBytes against zero flags every cell that has any plane bit, so this reserves
-    // exactly one record per changed cell.
-    out.reserve(sumOfByteFlags(changed.size(),
-                               [&](std::size_t w) { return differingBytes(changed[w], 0); }));
-    for (int i = 0; i < kCellCount; ++i) {
-        const auto bits = std::uint8_t(changed[std::size_t(i / 8)] >> (8 * (i % 8)));
-        if (!bits) continue;
-        CellChange& c = out.emplace_back();
-        c.x = std::uint8_t(i % kGrid);
-        // Cells come in row order: i = 130 gives x 2, y 2.
-        c.y = std::uint8_t(i / kGrid);
-        c.changed = bits;
-        for (int p = 0; p < 6; ++p) {
-            c.before[std::size_t(p)] = a[p * kCellCount + i];
-            c.after[std::size_t(p)] = b[p * kCellCount + i];
+    std::array<std::uint8_t, kCellCount> changed{};
+    for (int p = 0; p < 6; ++p) {
+        const std::uint8_t* planeA = a + p * kCellCount;
+        const std::uint8_t* planeB = b + p * kCellCount;
+        if (std::memcmp(planeA, planeB, kCellCount) == 0) continue;
+        for (int i = 0; i < kCellCount; i += 8) {
+            std::uint8_t* bits = changed.data() + i;
+            storeWord(bits, word(bits) | differingBytes(word(planeA + i), word(planeB + i)) << p);
+        }
+    }
+    // A cell with any plane bit differs from zero in its one byte, so this reserves exactly one
+    // record per changed cell.
+    out.reserve(std::size_t(countChanged(changed.data(), zeroBytes(), changed.size())));
+    for (int i = 0; i < kCellCount; i += 8) {
+        if (word(changed.data() + i) == 0) continue;
+        for (int j = i; j < i + 8; ++j) {
+            const std::uint8_t bits = changed[std::size_t(j)];
+            if (bits) out.push_back(changedCell(a, b, j, bits));
         }
     }
 }
@@ -121,27 +166,14 @@
     d.map = n;
     d.name = item(after.mapNames, std::size_t(n));
 
-    const std::uint8_t* blockA = mapBlock(before, n);
-    const std::uint8_t* blockB = mapBlock(after, n);
-    blockA = blockA ? blockA : zeroBytes();
-    blockB = blockB ? blockB : zeroBytes();
-    compareCells(blockA, blockB, d.cells);
-    d.auxBytes[kAuxOutline] =
-        countChanged(blockA + kOutlineOffset, blockB + kOutlineOffset, kOutsideSize);
-
-    const std::uint8_t* recordA = mapExtRecord(before, n);
-    const std::uint8_t* recordB = mapExtRecord(after, n);
-    recordA = recordA ? recordA : zeroBytes();
-    recordB = recordB ? recordB : zeroBytes();
-    constexpr std::pair<int, int> kExtPlanes[] = {{kExt1Offset, kMinimapSize},
-                                                  {kExt2Offset, kMinimapSize},
-                                                  {kExt3Offset, kCellCount},
-                                                  {kExt4Offset, kCellCount},
-                                                  {kExt5Offset, kOutsideSize}};
-    for (int e = 0; e < 5; ++e) {
-        const auto [offset, size] = kExtPlanes[e];
-        d.auxBytes[std::size_t(kAuxExt1 + e)] =
-            countChanged(recordA + offset, recordB + offset, std::size_t(size));
+    const MapBytes a = mapBytes(before, n);
+    const MapBytes b = mapBytes(after, n);
+    compareCells(a.block, b.block, d.cells);
+    for (int i = 0; i < kAuxPlanes; ++i) {
+        const AuxPlaneSpan& plane = kAuxPlaneSpans[i];
+        d.auxBytes[std::size_t(i)] =
+            countChanged((a.*plane.part) + plane.offset, (b.*plane.part) + plane.offset,
+                         std::size_t(plane.size));
     }
 
     // Names past the end of a list read as empty, so a name added to a short list counts as a
